The code table fuzzer covers only the case where all four code files are there and an explicit load succeeds before any lookup. Three behaviours that CodeTable promises therefore go unchecked: a load that stops at a missing file, a lookup that has to load the lists itself, and a reload after the character list file has gone. Please have the fuzzer reach these states and check the results, the error text and the lists left behind. It should also check that a filled table keeps its lists when asked to load again. The existing lookup comparison must stay as strict as it is.

Today each run writes all four entries of `files`, and then requires that `LoadCodeTable` succeeds. That single line fixes the state for everything after it: every file exists, the load has run, and each lookup starts from there. The input can make a file empty, but it can never make one absent.

`CodeTable` promises more than that. A file that cannot be read ends the load: the lists before it stay filled, it and the later ones stay empty, and the result is false with an error. `FindCode` loads by itself when the character list is empty, and when that load fails it returns false and changes nothing. The fuzzer exercises none of these failure paths, although a partly filled table is exactly where an index or a list could be left inconsistent.

The first thing I need is a file that may be missing. I draw an index `missing`, where `fileCount` means that no file is left out. The draw has to come before the file contents, because `ConsumeRandomLengthString(2000)` can use up the input. `ConsumeBool` gives false on exhausted input, so a short input still produces the complete set that the fuzzer writes today. The files after the missing one are still written, since otherwise their empty lists would prove nothing about where the load stopped.

The scratch folder lives as long as the process, so skipping the write is not enough: the previous run's file would still be there. For that reason `removeFile` deletes it and ends the run if it cannot. The comment about the static folder says that each run overwrites the four files, which stops being true, so it has to change as well.

The result of a load needs the same checks wherever the load starts, so they go into one helper, `requireLoadResult`. It requires success exactly when `missing` equals `fileCount`, a non-empty error on failure, and empty lists from the missing file onwards. I do not compare the filled lists with my own decoding of the bytes. That would build a second model of the text codec into this fuzzer, and its question is how the table behaves, not how GBK is decoded.

Next, some inputs should skip the explicit load and leave it to the first lookup. Here too I let exhausted input take the explicit path, because otherwise an input with no bytes left for lookups would load nothing at that point. On-demand loading also exposes a weakness in how the lookup text is chosen. When the chosen list has no lines, the loop runs `continue`, and on an unloaded table every list is empty, so only free text would ever trigger the load. An empty line instead of `continue` gives an empty text, and `FindCode` still has to load before it can ignore that text.

In the lookup itself, the expected answer depends on the state before the call, so I read `isLoaded()` first. If the character list is empty, `FindCode` has to load, and its return value must satisfy `requireLoadResult`. If the list is filled, the call must answer, even when a phrase file is missing. When the call answers, the comparison with `scanFor` stays as it is. When it fails, `found` must still equal a fresh `Found()`, which proves that neither output was touched.

Take an input whose `bm.txt` holds the line "你ab" and whose draw makes `missing` 2, with an explicit load. Under the present lines the three-character file is always written, so the load returns true and this state cannot occur. Under the new lines the load must return false with an error, and the lists for three and four characters must be empty. A lookup of "你" then finds `isLoaded()` true, so it must answer, and the scan gives the text "你" and the code "ab".

Now take the same files without the explicit load. The first lookup of "你" finds an empty character list, runs the load and fails at the third file. It must return false and leave both fields of `found` alone. By the contract, that failed load leaves the character list filled, so a second lookup of "你" should answer with "ab". The check asks `isLoaded()` again before each call and does not assume this, so it judges each lookup by the state the table is really in.

The other case that needs care is an empty `bm.txt` next to a missing phrase file. The character list stays empty after the failed load, so every lookup loads again and must fail again. With all files present and `bm.txt` empty, the repeated loads must succeed, and the scan comparison still applies to the phrase lists. Both follow from the same two branches without a special case.

After the lookups I remove the character list file and test the remaining two promises. A filled table that is asked to load again must succeed and keep its lists, although its first file is gone, and `allLines` captures the lists before and after for that comparison. A reload must then fail and leave all four lists empty, which is `requireLoadResult` with `missing` at 0. This catches a reload that fails before it has emptied the old lists. I considered writing a second full set of files and repeating the lookups, but that would roughly double the file writes in each run, while removing one file already tells the two functions apart.

One consequence is that saved inputs are read differently, because extra choices are now drawn from the input before the files, before the load and in place of the old `continue`. An old corpus remains usable as a seed, but an individual input no longer reproduces the same sequence of lookups. The checks rest on the documented contract of `CodeTable`, so a short run of the fuzzer should confirm that the implementation follows it in each of these states.

@@ -8,6 +8,7 @@
 #include "FuzzSupport.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -76,41 +77,84 @@
     return found;
 }
 
+// The code files of an input method, and so the lists of a table.
+constexpr qsizetype fileCount = 4;
+
+// The scratch folder outlives a run, so a file left out may still be there from an earlier one.
+void removeFile(const QString &path)
+{
+    require(!QFile::exists(path) || QFile::remove(path), "the fuzzer can remove its scratch files");
+}
+
+// What a load that ran must leave behind. missing is the place of the missing file in the order the
+// files are read, fileCount when all of them are there.
+void requireLoadResult(const CodeTable &table, qsizetype missing, bool loaded, const QString &error)
+{
+    require(loaded == (missing == fileCount), "a load succeeds exactly when no file is missing");
+    require(loaded || !error.isEmpty(), "a failed load says why");
+    for (qsizetype at = missing; at < fileCount; ++at)
+        require(table.list(at + 1).isEmpty(), "the lists from the missing file on are empty");
+}
+
+QList<QStringList> allLines(const CodeTable &table)
+{
+    QList<QStringList> lines;
+    for (qsizetype length = 1; length <= fileCount; ++length)
+        lines.append(table.list(length).lines());
+    return lines;
+}
+
 } // namespace
 
-// The four code files of an input method, each cut from the input, and
-// lookups of runs of their own lines (which mostly hit) and of free text.
+// The four code files of an input method, each cut from the input and one of
+// them missing at times, loaded at once or by the first lookup; lookups of
+// runs of their own lines (which mostly hit) and of free text; and at the end
+// a load and a reload without the character list's file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     const QString program = FuzzSupport::scratchFolder();
     const QString folder = program + QStringLiteral("/chinese/") + inputMeans;
-    // Static, so the folder is made once per process; each run overwrites the four files in it.
+    // Static, so the folder is made once per process; each run replaces or removes the files in it.
     static const bool made = QDir().mkpath(folder + QStringLiteral("/phrase"));
     require(made, "the fuzzer can make its program folder");
     const std::array<QString, 4> files = {QStringLiteral("/bm.txt"), QStringLiteral("/phrase/二字词组.txt"),
                                           QStringLiteral("/phrase/三字词组.txt"),
                                           QStringLiteral("/phrase/四字词组.txt")};
-    for (const QString &file : files) {
+    // Drawn before the files, which may use up the input; a used-up input leaves no file out.
+    const qsizetype missing =
+        input.ConsumeBool() ? input.ConsumeIntegralInRange<qsizetype>(0, fileCount - 1) : fileCount;
+    for (qsizetype at = 0; at < fileCount; ++at) {
+        const QString path = folder + files[std::size_t(at)];
+        if (at == missing) {
+            removeFile(path);
+            continue;
+        }
         // Each file takes up to 2000 bytes. Once the input is used up, the later files are written
         // empty.
         const std::string bytes = input.ConsumeRandomLengthString(2000);
-        FuzzSupport::writeFile(folder + file, QByteArray(bytes.data(), qsizetype(bytes.size())));
+        FuzzSupport::writeFile(path, QByteArray(bytes.data(), qsizetype(bytes.size())));
     }
 
     Settings settings;
     settings.InputMeans = inputMeans;
     CodeTable table(ProgramFolder(program), settings);
-    require(table.LoadCodeTable(inputMeans), "code files that are there load");
+    // Some inputs leave the load to the first lookup; a used-up input loads here.
+    if (!input.ConsumeBool()) {
+        QString error;
+        const bool loaded = table.LoadCodeTable(inputMeans, &error);
+        requireLoadResult(table, missing, loaded, error);
+    }
 
     for (int lookup = 0; lookup < 8 && input.remaining_bytes() > 0; ++lookup) {
         QString text;
         if (input.ConsumeBool()) {
             const int length = input.ConsumeIntegralInRange(1, 4);
             const QStringList lines = table.list(length).lines();
-            if (lines.isEmpty())
-                continue;
-            const QString &line = lines.at(input.ConsumeIntegralInRange<qsizetype>(0, lines.size() - 1));
+            // An empty list gives an empty text, which still makes an unloaded table load.
+            const QString line = lines.isEmpty()
+                                     ? QString()
+                                     : lines.at(input.ConsumeIntegralInRange<qsizetype>(0, lines.size() - 1));
             // The start may equal the line's size, which makes an empty text and tests the
             // empty-input case.
             const qsizetype start = input.ConsumeIntegralInRange<qsizetype>(0, line.size());
@@ -123,8 +167,31 @@
         }
         Found found;
         QString error;
-        require(table.FindCode(text, found.text, found.code, &error), "a loaded table answers");
-        require(found == scanFor(table, text), "FindCode finds what a scan from the top finds");
+        // FindCode loads only while the character list is empty, so only then can a missing file
+        // make it fail.
+        const bool loads = !table.isLoaded();
+        const bool answered = table.FindCode(text, found.text, found.code, &error);
+        if (loads)
+            requireLoadResult(table, missing, answered, error);
+        else
+            require(answered, "a loaded table answers");
+        if (answered)
+            require(found == scanFor(table, text), "FindCode finds what a scan from the top finds");
+        else
+            require(found == Found(), "a lookup whose load fails changes nothing");
     }
+
+    // With the character list's file gone, a filled table still has nothing to load, while a reload
+    // empties all the lists and fails.
+    const bool filled = table.isLoaded();
+    const QList<QStringList> held = allLines(table);
+    removeFile(folder + files.front());
+    if (filled) {
+        require(table.LoadCodeTable(inputMeans), "a filled table loads without its files");
+        require(allLines(table) == held, "a filled table keeps its lists");
+    }
+    QString error;
+    const bool reloaded = table.ReloadCodeTable(settings.InputMeans, &error);
+    requireLoadResult(table, 0, reloaded, error);
     return 0;
 }
